The layout tests for the gauge strips, the explosion strips and the ten digits cope badly with a picture of the wrong size. The height of an explosion strip and both dimensions of a digit are never checked, so a picture that is too small is read at coordinates it does not have, and the digit comparison may even pass on what it finds there. A failed load or size check also does not name the picture, and loaded surfaces leak when it ends the test. Such a picture should fail on its size, be identified in the message and be released.

These tests load generated pictures through `charge_slot` and look at them pixel by pixel with `pixel_de`. That is only meaningful if the picture is at least as large as the area the loops walk over. The gauge test checks this properly, because it asserts both `s->w` and `s->h` before its first pixel read. The other two tests do not. The explosion test asserts the width alone and then runs its row loop up to `b.h`, and the digit test asserts nothing but a non-null pointer before it walks 36 rows of 20 pixels.

The digit test shows the worst consequence. Suppose two digit pictures come out 20 wide and 30 high. The loops still ask for rows 30 to 35, which is 6 rows of 20 pixels, so 120 of the comparisons use coordinates that neither picture has. `pixel_de` returns a plain colour and has no way to signal a bad coordinate, and it probably indexes the pixel memory directly, though that still has to be checked in its definition. The test needs just over 40 differences, so 120 meaningless comparisons could make two identical digits look different. With a height check in place, the first such picture stops the test with 30 set against 36, before any pixel is compared.

The explosion strips have the same hole in one dimension. Take an entry whose `b.h` is 60 and a strip that has the right width but is only 50 high. Today the width assertion passes and the row loop goes on to ask for rows 50 to 59. The visible count and the border count then depend on whatever comes back, and a failure would say that a frame touches its neighbour when the real fault is the height. Asserting the height before the frame loop gives the true reason at once.

I have to choose between an exact check and a minimum. For the gauge, exact equality is already there and stays. For the explosion height and the digits I use `ASSERT_GE`, because what the loops need is that the area they read exists. If a picture is larger than that area, the reads are still valid, and nothing in these tests says that a larger picture is wrong. A minimum therefore demands no more of the present pictures than the loops already assume, and I add no expectation about the assets that I cannot justify from the test itself.

The second problem is what happens when one of these assertions fails. The `ASSERT_` macros return from the test function, while `SDL_FreeSurface` is called by hand at the end of each loop body or at the end of the test. If a gauge strip is 360 pixels wide instead of 29 times 13, which is 377, the width assertion returns and that surface is never freed. In the digit test, a load failure on digit 7 abandons the seven surfaces already in the vector. Adding more assertions without dealing with this would only add more ways to leak.

One option is to free the surface by hand before each assertion can return, but that means replacing every `ASSERT_` with an `if`, a free and a return, which is long and easy to get wrong. Turning the assertions into `EXPECT_` is worse, since the loops would then run on a picture already known to be too small. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` covers each way out, including the early return, and lets the assertions remain fatal. It needs only `<memory>` from the standard library.

In the two strip tests I keep a raw `SDL_Surface* s` taken from the owner with `get()`. The pixel loops and `pixels_proches` take a raw pointer, so their bodies need no change. The owner is declared inside the loop body, so each strip is still released before the next one is loaded, as the explicit call does today. For the digits the vector holds the owners themselves, and all ten live until the end of the test because they are compared in pairs.

The third point is the message. The gauge assertions sit in a loop over three strips, and a failure such as 360 against 377 does not say which strip it is about. The frame expectations already print `table_ressources[...].fichier`, so I take that name once per strip and give it to the load and size assertions too. For the digits I print the digit number, which matches the wording of the pair comparison. The null check gets the same context, since a missing picture is just as hard to identify.

The digit dimensions now matter in two places, the size checks and the comparison loops, so they become the constants `chiffre_l` and `chiffre_h`, next to the gauge ones and named in the same manner. This way the checked area and the compared area cannot drift apart. The threshold of 40 differences and the pairwise order stay as they are.

The existing expectations on frame counts, empty frames and borders keep their conditions and their message text. What should be pinned down is the order: size first, pixels afterwards, in each of the three tests. A correct set of pictures passes as before, and an undersized one is stopped at the size assertion with its name or its digit in the message. A fatal assertion still ends the test at the first bad picture, which is how these tests already behave, and I see no reason to change that here.

@@ -5,10 +5,18 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
 constexpr int jauge_l = 29, jauge_h = 198, jauge_images = 13;
+constexpr int chiffre_l = 20, chiffre_h = 36;  // the area compared between two digits
+
+struct liberateur {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A loaded picture, freed on every way out of a test, a failed ASSERT included.
+using surface_tenue = std::unique_ptr<SDL_Surface, liberateur>;
 
 // Pixels of a frame close to the colour c (within 40 on each channel).
 long pixels_proches(SDL_Surface* s, int x0, int l, rgb8 c)
@@ -36,27 +44,31 @@
 {
     // The lit colour of each strip is taken from its full frame, then counted frame by frame.
     for (slot_ressource slot : {IMG_BARRE, IMG_BARRE_ROUGE, IMG_BARRE_BLEU}) {
-        SDL_Surface* s = charge_slot(slot);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->w, jauge_l * jauge_images);
-        ASSERT_EQ(s->h, jauge_h);
+        const char* fichier = table_ressources[slot].fichier;
+        const surface_tenue tenue(charge_slot(slot));
+        SDL_Surface* s = tenue.get();
+        ASSERT_NE(s, nullptr) << fichier;
+        ASSERT_EQ(s->w, jauge_l * jauge_images) << fichier;
+        ASSERT_EQ(s->h, jauge_h) << fichier;
         const rgb8 allume = pixel_de(s, 12 * jauge_l + jauge_l / 2, jauge_h - 20);  // the lowest notch
         long avant = -1;
         for (int g = 0; g < jauge_images; g++) {
             const long n = pixels_proches(s, g * jauge_l, jauge_l, allume);
-            EXPECT_GT(n, avant) << table_ressources[slot].fichier << " frame " << g;
+            EXPECT_GT(n, avant) << fichier << " frame " << g;
             avant = n;
         }
-        SDL_FreeSurface(s);
     }
 }
 
 TEST(DispositionsAssets, LesExplosionsTiennentChacuneDansSonImage)
 {
     for (const bande& b : explosions) {
-        SDL_Surface* s = charge_slot(b.slot);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->w, b.l * b.images);
+        const char* fichier = table_ressources[b.slot].fichier;
+        const surface_tenue tenue(charge_slot(b.slot));
+        SDL_Surface* s = tenue.get();
+        ASSERT_NE(s, nullptr) << fichier;
+        ASSERT_EQ(s->w, b.l * b.images) << fichier;
+        ASSERT_GE(s->h, b.h) << fichier;  // every row read below exists
         const rgb8 cle = cle_de(b.slot);
         for (int k = 0; k < b.images; k++) {
             long visibles = 0, sur_les_bords = 0;
@@ -66,28 +78,31 @@
                     visibles += visible ? 1 : 0;
                     sur_les_bords += visible && (x == 0 || x == b.l - 1) ? 1 : 0;
                 }
-            EXPECT_GT(visibles, 0) << table_ressources[b.slot].fichier << " frame " << k << " is empty";
-            EXPECT_EQ(sur_les_bords, 0) << table_ressources[b.slot].fichier << " frame " << k << " touches its neighbour";
+            EXPECT_GT(visibles, 0) << fichier << " frame " << k << " is empty";
+            EXPECT_EQ(sur_les_bords, 0) << fichier << " frame " << k << " touches its neighbour";
         }
-        SDL_FreeSurface(s);
     }
 }
 
 TEST(DispositionsAssets, LesDixChiffresSontTousDifferents)
 {
-    std::vector<SDL_Surface*> chiffres;
+    std::vector<surface_tenue> chiffres;
     for (int d = 0; d < 10; d++) {
-        chiffres.push_back(charge_slot(IMG_CHIFFRES[d]));
-        ASSERT_NE(chiffres.back(), nullptr);
+        chiffres.emplace_back(charge_slot(IMG_CHIFFRES[d]));
+        const SDL_Surface* s = chiffres.back().get();
+        ASSERT_NE(s, nullptr) << "digit " << d;
+        // The comparison below reads this whole area of each picture.
+        ASSERT_GE(s->w, chiffre_l) << "digit " << d;
+        ASSERT_GE(s->h, chiffre_h) << "digit " << d;
     }
     for (int a = 0; a < 10; a++)
         for (int b = a + 1; b < 10; b++) {
+            SDL_Surface* sa = chiffres[a].get();
+            SDL_Surface* sb = chiffres[b].get();
             long differences = 0;
-            for (int y = 0; y < 36; y++)
-                for (int x = 0; x < 20; x++)
-                    differences += pixel_de(chiffres[a], x, y) == pixel_de(chiffres[b], x, y) ? 0 : 1;
+            for (int y = 0; y < chiffre_h; y++)
+                for (int x = 0; x < chiffre_l; x++)
+                    differences += pixel_de(sa, x, y) == pixel_de(sb, x, y) ? 0 : 1;
             EXPECT_GT(differences, 40) << "digits " << a << " and " << b;
         }
-    for (SDL_Surface* s : chiffres)
-        SDL_FreeSurface(s);
 }
